Positions and messages come out wrong for lines that contain non-ASCII characters. The columns of tokens, of their values and of errors count UTF-8 bytes, so anything after an accented letter or an emoji is reported too far to the right. An unknown escape whose character takes several bytes is quoted with its first byte alone, which makes the message itself invalid UTF-8. Columns should count each UTF-8 encoded character once, and the message should quote the whole character. If the bytes after the backslash are malformed, report "bad UTF-8" at the backslash. Results for pure ASCII lines must stay the same.

The reader walks the line with pos_, which is an index into the bytes of text_. error_at turns such an index into a column by adding one, and read_token does the same for token.column and token.value_column. That is right only while every character before the position takes one byte. The strings in this format may hold any UTF-8 text, so one é earlier in the line moves every later column right by one, and an emoji moves it by three.

Take the line say "é" "x, where the second string is never closed. The é occupies byte indexes 5 and 6, so the second opening quote is at index 9. The present code reports column 10 for that token and for the error "the string is not closed". A person counting characters finds the quote in column 9, and the new code gives 9 for both. If the é is replaced by a plain e, the quote is at index 8 and both versions give 9.

The second fault has the same root, because one char is treated as one character. In read_escape the default case appends c to the message, and c is a single byte. For the string "\é" the message ends in a backslash and the byte 0xC3, without the 0xA9 that completes the letter. Whatever prints that message receives invalid UTF-8. The column, 2, is correct there, since only the opening quote comes before the backslash. With the new code the message is "unknown escape \é", still at column 2.

For the columns, I keep pos_ as a byte index, because all slicing of text_ depends on it, and convert only when a column is needed. The conversion counts the bytes before the position that are not continuation bytes, meaning those whose top two bits are not 10. Each well-formed character has exactly one such byte, so the count is a count of code points. The alternative is to advance a column counter beside every ++pos_, but that spreads the rule over many loops and makes it easy to miss one.

Counting from the start of the line for each token would make a long line with many tokens quadratic. I therefore remember how far the count has got and resume from there, since tokens are asked about from left to right. A question about an earlier position restarts the count from the beginning. This can happen when read_utf8 builds its own error one character past the backslash and read_escape then asks for the backslash. That error ends the reading of the line, so the restart costs at most one extra pass. Remembering the count means error_at can no longer be const, which is harmless because the methods that call it already move pos_.

For the message, I let read_utf8 decode the character after the backslash instead of writing a second length calculation. I step pos_ back to the character's first byte, decode into a string that is thrown away, and quote the bytes from the backslash up to the new pos_. An ASCII character such as q decodes to one byte, so "unknown escape \q" comes out exactly as today. If decoding fails, there is no whole character to quote, and the error becomes "bad UTF-8". I report that at the backslash, because the comment in read_escape says every escape error points there.

A column now means a code point, not a width on screen. A tab still counts as one, and a letter followed by a combining accent counts as two. Bare words are not checked for valid UTF-8 in the loop that reads them, so a stray continuation byte there adds nothing to the column, which seems acceptable for broken input. The loader calls tokenize for each line and probably uses these columns only for reporting; it still has to be checked that it does not use one as a byte index.

Tests should pin the unclosed string after "é" at column 9, and do the same with an emoji before it, to cover a four-byte character. They should also check token.column and token.value_column for a key=value pair that follows a non-ASCII string. For escapes, I want "\é" quoted whole, "\q" unchanged, and a backslash followed by a lone 0xC3 reported as "bad UTF-8" at the backslash. That last case also exercises the restart of the count.

@@ -40,8 +40,21 @@
     std::optional<TextError> read(Line &line);
 
 private:
-    TextError error_at(size_t pos, std::string message) const {
-        return {number_, static_cast<uint32_t>(pos + 1), std::move(message)};
+    // The 1-based column of the character that starts at byte pos. Columns count characters, not
+    // bytes: UTF-8 continuation bytes (10xxxxxx) belong to the character before them and add
+    // nothing. Counting resumes where the last call stopped, so the columns of a long line cost one
+    // pass in total; only a question about an earlier position starts over.
+    uint32_t column_at(size_t pos) {
+        if (pos < counted_) {
+            counted_ = 0;
+            column_ = 1;
+        }
+        for (; counted_ < pos; ++counted_)
+            if ((static_cast<uint8_t>(text_[counted_]) & 0xC0) != 0x80) ++column_;
+        return column_;
+    }
+    TextError error_at(size_t pos, std::string message) {
+        return {number_, column_at(pos), std::move(message)};
     }
     // A '#' outside a string ends the line just as its real end does, so whatever follows is a
     // comment.
@@ -57,7 +70,10 @@
 
     std::string_view text_;
     uint32_t number_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // in bytes
+    // The state of column_at: column_ is the column of the character at byte counted_.
+    size_t counted_ = 0;
+    uint32_t column_ = 1;
 };
 
 // The line number is set even when reading fails later.
@@ -91,7 +107,7 @@
 }
 
 std::optional<TextError> LineReader::read_token(Token &token) {
-    token.column = static_cast<uint32_t>(pos_ + 1);
+    token.column = column_at(pos_);
     const size_t start = pos_;
     while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
     // A key needs at least one name character before the '='; otherwise the scan rewinds and the
@@ -104,7 +120,7 @@
         pos_ = start;
     }
     // After a key=, this is the column just past the '='; without a key it equals column.
-    token.value_column = static_cast<uint32_t>(pos_ + 1);
+    token.value_column = column_at(pos_);
     if (pos_ < text_.size() && text_[pos_] == '"') {
         token.quoted = true;
         return read_string(token.text);
@@ -166,7 +182,14 @@
         out += static_cast<char16_t>(unit);
         return std::nullopt;
     }
-    default: return error_at(at, std::string("unknown escape \\") + c);
+    default: {
+        // c may be only the first byte of a longer character. Decoding from that byte again moves
+        // pos_ past the whole character, so the message never quotes a part of one.
+        --pos_;
+        std::u16string ignored;
+        if (read_utf8(ignored)) return error_at(at, "bad UTF-8");
+        return error_at(at, "unknown escape " + std::string(text_.substr(at, pos_ - at)));
+    }
     }
 }
 
